When the command line is refused because of an option, the message should point at the word the user typed. Today `-foo=1` is reported as `--foo`. `--foo` is reported as `-foo` when the word `-foo` also appears as another option's value or after `--`. An option without its value, or with one it does not accept, gets a sentence that names no option. The user then has to search the whole usage for the mistake. Unknown options should be named with the dashes typed, and the sentence about values should end with the option at fault. Exit codes and the rest of the wording stay.

The fault is in how `AnswerCommandLine` explains a failed `parser.parse(arguments)`. It asks the parser for `unknownOptionNames()`, takes the first name and tries to restore the dashes that the parser has stripped. The restoring is a guess: if `arguments` contains the exact word made of one dash plus the name, the message uses one dash, and otherwise it uses two. The comment above the guess says that it puts back the form the user typed, but then admits that anything other than the bare `-foo` gives `--foo`.

The guess fails in two directions. With `-foo=1`, the parser reports the name `foo`, but the list holds `-foo=1` and not `-foo`, so `contains` is false and the message says `--foo`. With `--foo -- -foo`, the unknown option is the first word, while `-foo` after the separator is only a positional argument. `contains` finds that later word all the same, and the message says `-foo`. The same happens with `-platform -foo --foo`, where `-foo` is the value that `-platform` consumes.

The second branch is less helpful still. When no option is unknown, the failure is a missing or an unwanted value, and the user gets one fixed sentence covering both cases without the option's name. If `-platform` is the last word, the present message is `opção sem o valor que ela pede, ou com um valor que ela não aceita`, followed by the usage. The toolkit's options are registered with `HiddenFromHelp`, so the usage does not help to find that mistake either.

Both problems have one cause: the code looks at names after the parser has discarded where they came from. What I need is the argument itself. So I want a small function, `refusedOptionOf`, that goes through `arguments` in the order the parser does and returns the offending option as typed, with its dashes and without anything from the `=` onwards. Both messages can then use its result.

I considered a smaller repair, namely to test also whether some argument starts with one dash, the name and `=`. That would cure `-foo=1`, but it would still confuse a value or a word after `--` with an option, and it would do nothing for the sentence about values. I also considered the parser's `errorText()`. It is written for display in Qt's own wording, and these messages are in Portuguese, so I would have to pick the option out of a sentence that may change or be translated. Reading the arguments is more stable.

To go through the words correctly, the function has to know which options take a value, because such an option consumes the next word. `QCommandLineParser` offers no way to get its registered options back. I therefore collect them in a list, `known`, which starts as a copy of `shown` and receives the toolkit's options in the two existing loops. A single `parser.addOptions(known)` after the loops then registers them. The order of registration is the same as now, and the hidden flag is set before each option enters the list.

The rules of the walk follow the parser. The first element is the program's name and is skipped. A bare `--` ends the options. A lone `-` and a word without a leading dash are positional. Any other word is an option, whose name starts after one or two dashes and stops at the first `=`. If the option is known, has a value name and carries no joined value, the index moves one further, whatever the next word looks like. That step is what stops `-foo` in `-platform -foo --foo` from being taken for an option.

The parser stays the judge of what is unknown. I pass its list of unknown names to the function and look for the first word whose name equals the first entry, rather than deciding again from `known`. This also keeps the present priority: if there is an unknown option, it is the one reported, even when an option with an unwanted value stands earlier. Only when the parser has no unknown names does the function look for a value error. A missing value shows as an index that has run past the last argument, and an unwanted one as an `=` on an option without a value name.

Under the new lines, `-foo=1` gives `opção desconhecida: -foo`, where today it gives `opção desconhecida: --foo`. For `--foo -- -foo` the function returns at the first word, so the message names `--foo` instead of `-foo`. A plain `-foo` and a plain `--foo=1` keep the text they have now, since the guess happens to be right for those. With `-platform` as the last word, the index reaches the size of the list and the sentence ends in `: -platform`. A name from `kToolkitFlags` typed with `=1` is named in the same way, without the `=1`.

I keep the sentence about values word for word and append the option after a colon, instead of splitting it into two messages. A split would read slightly better, but it would change text that a check somewhere may match, and the missing information is the name. The unknown-option message keeps its wording too, and only the dashes can differ. Both refusals still go through `refuse`, so the exit code 2, the program's name and the usage are unaffected.

One case has no option to blame. An empty argument list should make Qt's `parse` fail although there is no word to inspect. The function then returns an empty string, and I append the colon and the name only when there is a name, so that message stays as it is today. The index starts at 1 and is compared with the size before any access, so the empty list is safe to walk. This matters because the fuzz target calls `AnswerCommandLine` directly, and it may well pass odd lists. Names that are empty work as well: `-=1` has the empty name and is reported as `-`, and `--=1` is reported as `--`.

For the callers, nothing changes in how they use the result. Both programs return `PrintCommandLineAnswer(*answer)` when there is an answer, and the signature and the type of the answer remain. The function sits in the unnamed namespace, so no header has to know about it. The only new include is `<algorithm>`, for `std::find_if`. The comment before the parse has to change, because it describes the old guess as intended, and the comment at the top should mention the new function.

Tests should pin the exact option in the error text for `-foo=1`, `--foo=1`, `--foo -- -foo` and `-platform -foo --foo`, since these separate reading the arguments from searching them. They should also pin `-platform` as the last word, a toolkit flag with a joined value, and an unwanted value that stands before an unknown option, where the unknown one must be named. Each of these should end with code 2 and leave standard output empty. Finally, `-platform xcb` on its own should still yield no answer, which confirms that collecting the options before registering them loses none.

@@ -2,14 +2,15 @@
  * Parses the command line of a course program before the toolkit starts and turns it into either
  * an answer to print and exit with, or nothing. AnswerCommandLine registers the program's own
  * options, then --version and --help, then hidden entries for the toolkit's options so the parser
- * accepts them. usageOf builds the usage from the shown options only. When no answer is due the
- * caller keeps the filled parser; otherwise it hands the answer to PrintCommandLineAnswer, whose
- * result is the exit code.
+ * accepts them. usageOf builds the usage from the shown options only. refusedOptionOf finds the
+ * option that a refusal has to name. When no answer is due the caller keeps the filled parser;
+ * otherwise it hands the answer to PrintCommandLineAnswer, whose result is the exit code.
  */
 #include "windows/glue/commandLine.h"
 
 #include "buildConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,6 +57,46 @@
     return text;
 }
 
+// The option that made the parser refuse the arguments, as the user typed it: with its one or two
+// dashes and without a value joined by "=". If the parser met unknown options, it is the first of
+// them; otherwise it is the first option that lacks the value it asks for or carries a value it
+// does not accept. Empty when no argument explains the refusal.
+QString refusedOptionOf(const QStringList& arguments, const QList<QCommandLineOption>& known,
+                        const QStringList& unknown) {
+    // The words are read as the parser reads them, so that neither the value of an option nor a
+    // word after "--" is mistaken for an option. The first word is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        // A lone "-" is a positional argument, as is a word without a dash.
+        if (argument.size() == 1 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (!unknown.isEmpty() && name == unknown.constFirst())
+            return typed;
+
+        const auto option =
+            std::find_if(known.cbegin(), known.cend(), [&](const QCommandLineOption& candidate) {
+                return candidate.names().contains(name);
+            });
+        if (option == known.cend())
+            continue;
+        const bool wantsValue = !option->valueName().isEmpty();
+        const bool hasJoinedValue = argument.contains(QLatin1Char('='));
+        // A value that is not joined is the next word, whatever that word looks like.
+        if (wantsValue && !hasJoinedValue)
+            ++i;
+        const bool valueMissing = i == arguments.size();
+        const bool valueUnwanted = !wantsValue && hasJoinedValue;
+        if (unknown.isEmpty() && (valueMissing || valueUnwanted))
+            return typed;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList ArgumentsOf(int argc, const char* const* argv) {
@@ -77,19 +118,22 @@
 
     // The toolkit writes its options with one dash (-platform xcb); so may the user write ours.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(shown);
+    // Every option the parser is to know. The list is kept because a refusal looks the options up
+    // again and the parser does not give them back.
+    QList<QCommandLineOption> known = shown;
     for (const char* name : kToolkitOptionsWithValue) {
         // Giving each of these a value name makes the parser consume the next word, so "-platform
         // xcb" leaves no "xcb" to be refused below as an unexpected argument.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("valor"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        known << option;
     }
     for (const char* name : kToolkitFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        known << option;
     }
+    parser.addOptions(known);
 
     const QString usage = usageOf(program, shown);
     // Every refusal ends with 2 and writes nothing to standard output; the program's name, the
@@ -98,21 +142,19 @@
         return CommandLineAnswer{
             2, {}, (program.program + QStringLiteral(": ") + why + QLatin1Char('\n') + usage).toStdString()};
     };
-    // parse fails on an unknown option and on a missing or unwanted value; only the first kind
-    // names the option.
+    // parse fails on an unknown option and on a missing or unwanted value. An unknown option is
+    // reported first, even if an option with an unwanted value stands before it. Both messages
+    // name the option in the form the user typed: "-foo=1" gives "-foo".
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString& name = unknown.constFirst();
-            // The parser strips the dashes, so the message puts back the form the user typed:
-            // "-foo" in the arguments gives "-foo"; anything else, "--foo=1" included, gives
-            // "--foo".
-            return refuse(QStringLiteral("opção desconhecida: %1%2")
-                              .arg(arguments.contains(QStringLiteral("-") + name) ? QStringLiteral("-")
-                                                                                  : QStringLiteral("--"),
-                                   name));
-        }
-        return refuse(QStringLiteral("opção sem o valor que ela pede, ou com um valor que ela não aceita"));
+        const QString refused = refusedOptionOf(arguments, known, unknown);
+        if (!unknown.isEmpty())
+            return refuse(QStringLiteral("opção desconhecida: %1").arg(refused));
+        QString reason = QStringLiteral("opção sem o valor que ela pede, ou com um valor que ela não aceita");
+        // With no option to blame, as in an empty argument list, the sentence stands alone.
+        if (!refused.isEmpty())
+            reason += QStringLiteral(": ") + refused;
+        return refuse(reason);
     }
     // --help is checked first, so giving both options prints the usage.
     if (parser.isSet(help))
